The tests of the calibrated run compare a measured length with the camera's geometry for a single camera: 45 degrees of tilt, 4 m of height and a vertical field of view of 60 degrees. A program that ignored one of these values, or measured the tilt from the vertical, could still produce the expected ground_y_m. We want the tests to show that ground_y_m follows the tilt, the height and the field of view when each of them changes, and that ground_x_m, ground_y_m, distance_m and height_m double when the camera is mounted twice as high. The existing checks should stay.

GivesEveryObjectMetres compares ground_y_m with a number that is computed inside its loop from literals: 4 for the height, 45 for the tilt and 10.893394649 for the angle between the optical axis and the bottom edge of the square. These literals describe the calibration that the fixture's constructor writes. The check is sound, but it covers one point in the space of possible cameras.

This single point is weaker than it looks, because 45 degrees is its own complement. If the program took the tilt from the vertical instead of from the horizon, it would turn 45 into 45 and the test would pass. The angle 10.893394649 also hides its origin, which is the arc tangent of a third of tan(30). A program that assumed a field of view of 60 degrees whatever the calibration says would pass this comparison too.

GivesTheReasonWhereAnObjectCannotBeMeasured does use another tilt, 5 degrees, but it expects the text "Negative height" and no length. It still helps me to settle the convention. With 5 degrees below the horizon, the bottom edge of the square lies about 5.9 degrees above the horizon, so its ray does not meet the ground in front of the camera, and a negative height is plausible. With 5 degrees from the vertical, the same square would be easy to measure. So the tilt counts downwards from the horizon, and a test may rely on that.

The expected value therefore has to become a function of the camera. I introduce a small Camera struct with tilt, height and verticalFov, whose defaults are the values of the fixture, and a function MetresAhead that derives the distance from them. The bottom edge is in row 16 of 48, which is 8 rows above the centre row 24, or a third of the half height. The angle above the axis is thus the arc tangent of a third of tan(verticalFov / 2), and the ray falls below the horizon by the tilt less that angle. Dividing the height by the tangent of the result gives the distance ahead.

For the default camera this gives 4 / tan(34.1 degrees), about 5.907 m, which is what the literals give at present. The tolerance of 1e-4 stays, so GivesEveryObjectMetres is exactly as strict as before. The explanation of the rows moves to MetresAhead, where the formula is, instead of being spread over two comments inside a loop.

The alternative would be to write another JSON string and another hand-computed angle in each new test. That needs fewer helpers, but the calibration and the expectation could then drift apart without anybody noticing. With one Camera passed both to WriteCalibration and to MetresAhead, they describe the same camera by construction. WriteCalibration builds the text with Boost.JSON, which the tests already use for parsing. I keep the three fields as int so that the numbers are written as plain integers, as they are in the present file, and the roll stays 0 because the formula holds only for a level camera.

The new geometry test changes one value at a time. A tilt of 60 degrees puts the square about 3.46 m ahead, while a program that took the tilt from the vertical would report about 11.55 m. A height of 10 m gives about 14.77 m, and a field of view of 40 degrees gives about 5.10 m. Each differs from 5.907 m by far more than the tolerance, so a value that is ignored makes the test fail. In all three cases the bottom edge remains well below the horizon, so the object can be measured.

That test says nothing about ground_x_m, distance_m and height_m. I could derive a formula for each, but a formula for ground_x_m or height_m would depend on which points of the object the program uses, and I would have to guess that. Proportionality needs no such guess. If the camera is twice as high and its rays are unchanged, every length in the scene doubles. The second new test therefore runs the video at 4 m and at 8 m and compares the four members frame by frame. For ground_y_m, about 5.907 m has to become about 11.813 m.

For the doubling I allow a tolerance of 1e-3, because any error in the first length is doubled before the comparison. A millimetre is still small against these lengths, and the absolute check of ground_y_m keeps its tighter bound. The name of the member goes into the failure message, because otherwise a failure in the nested loop would not say which length is wrong. In the geometry test, SCOPED_TRACE shows the calibration file for the same reason.

Both new tests need the first object of each output line, and GivesEveryObjectMetres already collects it by hand. I put this into a fixture method, Measure, which also expects exit code 0 and five objects. These are expectations and not assertions, because Google Test's fatal assertions cannot be used in a function that returns a value. Where a test then takes an object by its index, it uses at, so a run that produced too few lines ends in an exception that is reported as a failure and not in undefined behaviour.

StatesPlusMinusWhereItIsAskedFor can use Measure as well. It still examines the first object, and in addition it now notices a run that fails or stops early. The test for the tilt of 5 degrees keeps calling Run directly, because it does not state an exit code today and I have no reason to add that claim here. It takes its calibration from WriteCalibration, which writes the same four members with the same values.

The comparison of ground_x_m between the first and the fifth frame stays as it is in meaning and reads the collected objects instead of parsing the lines again. The signature of Run does not change. What remains to be confirmed is a run of the whole suite: the expected values follow from the pinhole geometry that the present check already relies on, so I expect the new tests to pass without any change to the program.

@@ -23,11 +23,27 @@
 namespace json = boost::json;
 using testing::HasSubstr;
 
+/// What a calibration says, in degrees and metres; the defaults are those of the fixture.
+struct Camera {
+    int tilt = 45;
+    int height = 4;
+    int verticalFov = 60;
+};
+
+/// How far ahead of the camera the square meets the ground. Its bottom edge, in row 16 of 48, is 8 rows above the
+/// centre row 24, a third of the half height of 24, so the ray there falls below the horizon by the tilt less the
+/// arc tangent of a third of tan(verticalFov / 2).
+double MetresAhead(Camera const& camera) {
+    double const degree = 3.14159265358979 / 180;
+    double const aboveAxis = std::atan(std::tan(camera.verticalFov * degree / 2) / 3);
+    return camera.height / std::tan(camera.tilt * degree - aboveAxis);
+}
+
 class QelRunCalibrated : public testing::Test {
 protected:
     QelRunCalibrated() : video(directory / "video.mkv"), file(directory / "camera.json") {
         WriteMovingSquare(video, {.frames = 5});
-        WriteFile(file, R"({"tilt": 45, "roll": 0, "height_m": 4, "vertical_fov": 60})");
+        WriteCalibration(Camera{});
     }
 
     Outcome Run(std::vector<std::string> more = {}) const {
@@ -36,23 +52,33 @@
         return RunProgram(arguments);
     }
 
+    void WriteCalibration(Camera const& camera) const {
+        WriteFile(file, json::serialize(json::object{{"tilt", camera.tilt},
+                                                     {"roll", 0},
+                                                     {"height_m", camera.height},
+                                                     {"vertical_fov", camera.verticalFov}}));
+    }
+
+    /// Runs the program, which must succeed, and gives the first object of each of the five lines.
+    std::vector<json::value> Measure(std::vector<std::string> const& more = {}) const {
+        Outcome const outcome = Run(more);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+        std::vector<json::value> objects;
+        for (std::string const& line : SplitLines(outcome.output)) {
+            objects.push_back(json::parse(line).at("objects").at(0));
+        }
+        EXPECT_EQ(objects.size(), 5U);
+        return objects;
+    }
+
     TemporaryDirectory directory;
     std::string video, file;
 };
 
 TEST_F(QelRunCalibrated, GivesEveryObjectMetres) {
-    Outcome const outcome = Run();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
-    std::vector<std::string> const lines = SplitLines(outcome.output);
-    ASSERT_EQ(lines.size(), 5U);
-    for (std::string const& line : lines) {
-        json::value const object = json::parse(line).at("objects").at(0);
-        // The bottom edge in row 16 of 48: 45 degrees less the arc tangent of a third of tan(30) below the horizon.
-        double const ahead = 4 / std::tan((45 - 10.893394649) * 3.14159265358979 / 180);
-        // The square spans rows 8 to 16, so its bottom edge is 8 rows above the centre row 24, a
-        // third of the half height of 24; the ray there falls about 34.1 degrees below the
-        // horizon, and 4 m divided by tan(34.1 degrees), about 0.677, is about 5.9 m ahead.
-        EXPECT_NEAR(object.at("ground_y_m").as_double(), ahead, 1e-4);
+    std::vector<json::value> const objects = Measure();
+    for (json::value const& object : objects) {
+        EXPECT_NEAR(object.at("ground_y_m").as_double(), MetresAhead(Camera{}), 1e-4);
         // The distance is the straight line over the ground, from ground_x_m and ground_y_m.
         EXPECT_NEAR(object.at("distance_m").as_double(),
                     std::hypot(object.at("ground_x_m").as_double(), object.at("ground_y_m").as_double()), 1e-6);
@@ -62,12 +88,11 @@
     }
     // The square moves 2 pixels to the right each frame, so its ground_x_m grows from the first
     // frame to the fifth.
-    EXPECT_LT(json::parse(lines[0]).at("objects").at(0).at("ground_x_m").as_double(),
-              json::parse(lines[4]).at("objects").at(0).at("ground_x_m").as_double());
+    EXPECT_LT(objects.at(0).at("ground_x_m").as_double(), objects.at(4).at("ground_x_m").as_double());
 }
 
 TEST_F(QelRunCalibrated, StatesPlusMinusWhereItIsAskedFor) {
-    json::value const object = json::parse(SplitLines(Run({"--uncertainty"}).output).at(0)).at("objects").at(0);
+    json::value const object = Measure({"--uncertainty"}).at(0);
     EXPECT_GT(object.at("height_plus_minus_m").as_double(), 0);
     EXPECT_GT(object.at("distance_plus_minus_m").as_double(), 0);
 }
@@ -75,10 +100,33 @@
 TEST_F(QelRunCalibrated, GivesTheReasonWhereAnObjectCannotBeMeasured) {
     // With a tilt of 5 degrees the first object cannot be measured; its line is still written, and
     // it gives the reason in place of the metres.
-    WriteFile(file, R"({"tilt": 5, "roll": 0, "height_m": 4, "vertical_fov": 60})");
+    WriteCalibration({.tilt = 5});
     json::value const object = json::parse(SplitLines(Run().output).at(0)).at("objects").at(0);
     EXPECT_EQ(object.at("measurement_error"), "Negative height");
     EXPECT_FALSE(object.as_object().contains("height_m"));
+}
+
+TEST_F(QelRunCalibrated, FollowsTheTiltTheHeightAndTheFieldOfView) {
+    // Each camera differs from that of the fixture in one value.
+    for (Camera const& camera : {Camera{.tilt = 60}, Camera{.height = 10}, Camera{.verticalFov = 40}}) {
+        WriteCalibration(camera);
+        SCOPED_TRACE(ReadFile(file));
+        for (json::value const& object : Measure()) {
+            EXPECT_NEAR(object.at("ground_y_m").as_double(), MetresAhead(camera), 1e-4);
+        }
+    }
+}
+
+TEST_F(QelRunCalibrated, DoublesTheLengthsWithTheHeightOfTheCamera) {
+    // The rays stay the same, so a camera twice as high sees a scene twice as large.
+    std::vector<json::value> const low = Measure();
+    WriteCalibration({.height = 8});
+    std::vector<json::value> const high = Measure();
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (char const* const member : {"ground_x_m", "ground_y_m", "distance_m", "height_m"}) {
+            EXPECT_NEAR(high.at(i).at(member).as_double(), 2 * low.at(i).at(member).as_double(), 1e-3) << member;
+        }
+    }
 }
 
 TEST_F(QelRunCalibrated, DrawsAnAnnotatedVideo) {
